EdsSyb_LobCursor does too much in one body. It sorts the key and LOB columns, writes the select text, allocates the command, then prepares and declares the cursor. Until the block is stored in the descriptor, each refusal has to free it by hand, so a new check that forgets to do so leaks the block.

Separate these stages so that each can be read and changed alone, and make the release of a block that is not yet stored automatic. Callers must notice nothing: codes, items, select text, order of sends and the descriptor's contents after a failure stay as they are.

EdsSyb_LobCursor runs through four stages in one body. It checks the table's key flags and sorts the columns into two lists, writes the select text, names and stores the block and allocates its command, and finally prepares the statement and declares the read-only cursor. The stages share only the table, the block and the feedback record, so nothing in the logic requires them to be in the same function.

The awkward part is ownership. The block comes from a nothrow new into a raw pointer, and four later refusals each have to call delete before they answer: "Lob Keys", "Lob Cols", the second "No Primary Keys" and "Lob Text". After LobBlockOf(dsc) is assigned, the rule reverses, and a failure must not delete, because EdsSyb_LobRelease frees the block. Only a comment in the middle of the function marks that turning point.

None of these paths leaks today, so this is not a repair of wrong behaviour. The risk lies in the next change. A new check above the assignment leaks if its author forgets the delete, and a check below it that copies the pattern leaves a dangling pointer in the descriptor. I want the structure to carry the rule instead of the comment.

I split out three helpers: SortLobColumns, WriteLobSelect and DeclareLobCursor. The first two take the table and the block by reference and own nothing, so a refusal inside them is a plain return. EdsSyb_LobCursor keeps what concerns the descriptor: the flag check, the allocation, the names, the hand-over and the command.

The refusals in the sorting stage all answer NDS_RET_EDS_STMSET and differ only in the item. SortLobColumns can therefore return the item itself as a const char*, with null meaning that the lists are usable. The caller then has one place that turns an item into an answer. The items are string literals, so the pointer remains valid after the helper returns. WriteLobSelect has only one way to fail, so a bool is enough there, and the caller supplies "Lob Text".

For ownership I use std::unique_ptr, which needs the <memory> header. The nothrow new stays, so a failed allocation still gives a null pointer and the answer NDS_RET_OS_MALLOC with "Alloc Lob". std::make_unique would throw instead, which is wrong for a function with C linkage that reports through a feedback record. The call to release() sits exactly where the block is stored, so the hand-over is one visible statement.

There is a cheaper alternative that the code itself suggests: store the block in the descriptor right after allocation and let EdsSyb_LobRelease clean up in every case. I reject it because it changes what the descriptor holds after an early refusal. Today the slot is not assigned before the select text is complete, and the query code chooses EdsSyb_LobSend when its lob pointer is not null. A half-built block should not become reachable that way.

Another option is to keep the single body and only replace the raw pointer. That removes the four deletes, but the sorting loop, the text and the cursor calls stay interleaved with the ownership question. With the split, the text builder can be read beside its example, select A,B from S.T where K = ?, without any descriptor in sight. I place the helpers directly above their only caller, so the stages still read from top to bottom.

Take a table with both key flags set, 65 key columns and one LOB column. kLobKeyRoom is 64, so at the 65th key keyCount equals the room. The present lines delete the block and answer 1013 with "Lob Keys". With the new lines SortLobColumns returns "Lob Keys" at the same column, the caller answers 1013 with that item, and the unique_ptr frees the block on return. In both cases the descriptor's slot has not been touched.

Now take LOB columns A and B, schema S, table T and key K. The present lines write select "A","B" from "S"."T" where "K" = ? into the block, and the new lines make the same Append and AppendName calls in the same order, so the text is identical. If MakeName gives S000001, the cursor's name is CURSORS000001 before and after. MakeName also still runs only after the text has fitted, so a refused table does not use up a number of the connection's counter.

One order does change inside the early refusals: the answer is now worded before the block is freed, where today the delete comes first. That is harmless, because Answer receives only the feedback record, the code and a literal, and none of them points into the block. I also keep a reference to the block across release(). It stays valid because release() gives up ownership without destroying the object.

The failures after the hand-over need the same care in the other direction. A null command, a failed prepare, a failed declare, a failed read-only option and an unclean second drain all leave the block in the descriptor, exactly as now. DeclareLobCursor only answers and never frees. Its success answer stays at its end, so the caller can return its result unchanged, and the feedback record gets one answer per call as before.

The sends must not move either. The prepare goes out in its own SendAndDrain, while the declare and the CS_READ_ONLY option share the second one. I keep that grouping and the comment that explains it. The condition that combines ct_dynamic with the first drain stays a single condition, so a refused prepare is still not sent and still answers NDS_RET_EDS_STMPREP without an item.

Tests should pin down the boundaries and the ownership. Accept 64 keys and 16 LOB columns, refuse 65 and 17 with their items, and check that a column flagged as both key and LOB counts as a key. After an early refusal the descriptor's slot should still be null. A leak checker should stay quiet on "Lob Keys", "Lob Cols", "No Primary Keys" and "Lob Text". With ct_dynamic made to fail through SetImportPatch, the slot should hold the block, and EdsSyb_LobRelease should then clear it.

@@ -3,6 +3,7 @@
 // EdsSyb_IdentityFetch reads back the identity that names a new row.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
@@ -285,6 +286,89 @@
   return nds::cli::Answer(fb, result);
 }
 
+namespace nds::sybase {
+namespace {
+
+// Sorts the table's columns, in column order, into the block's key list and LOB list. A column
+// flagged both as key and as LOB counts only as a key. Returns null when the lists can be used,
+// otherwise the feedback item that says why the table is refused. The block stays the caller's in
+// either case.
+const char* SortLobColumns(const MDS_RRS_TBL& table, LobUpdateBlock& lob) {
+  for (uint16_t i = 0; i < table.vcolCnt; ++i) {
+    const MDS_RRS_COL& col = table.vcolSet[i];
+    if ((col.options & MDS_COLOPT_KEY) != 0) {
+      if (lob.keyCount == kLobKeyRoom) return "Lob Keys";
+      // A key carrying the identity flag is remembered so that LobSend first reads the identity of
+      // a new row. If several keys carry the flag, the last one is kept.
+      if ((col.options & MDS_COLOPT_IDENTITY) != 0) lob.identity = i;
+      lob.keys[static_cast<std::size_t>(lob.keyCount++)] = i;
+    } else if ((col.options & MDS_COLOPT_LOB) != 0) {
+      if (lob.lobCount == kLobColumnRoom) return "Lob Cols";
+      lob.lobs[static_cast<std::size_t>(lob.lobCount++)] = i;
+    }
+  }
+  // Without a key the select could not name the row, and without a LOB column there is nothing to
+  // send.
+  if (lob.keyCount == 0 || lob.lobCount == 0) return "No Primary Keys";
+  return nullptr;
+}
+
+// Writes the cursor's select into the block's text, from the lists SortLobColumns filled. False
+// when the text does not fit its room; the block then holds an unfinished text and must not be
+// used.
+bool WriteLobSelect(const MDS_RRS_TBL& table, LobUpdateBlock& lob) {
+  // For LOB columns A and B, schema S, table T and key K, this builds select A,B from S.T where K
+  // = ?, with every name quoted. The placeholders are bound from the key values at the first open.
+  BoundedText text(lob.text, sizeof lob.text);
+  // Quoted identifiers are on for the connection: every name is quoted.
+  for (int k = 0; k < lob.lobCount; ++k) {
+    text.Append("%s", k == 0 ? "select " : ",");
+    text.AppendName(NameOf(table.vcolSet[lob.lobs[k]]));
+  }
+  text.Append("%s", " from ");
+  // The schema and its dot are left out when the alias schema is null or empty.
+  if (table.pAliasSchema != nullptr && table.pAliasSchema[0] != '\0') {
+    text.AppendName(table.pAliasSchema);
+    text.Append("%s", ".");
+  }
+  text.AppendName(table.pAliasTable != nullptr ? table.pAliasTable : "");
+  for (int k = 0; k < lob.keyCount; ++k) {
+    text.Append("%s", k == 0 ? " where " : " and ");
+    text.AppendName(NameOf(table.vcolSet[lob.keys[k]]));
+    text.Append("%s", " = ?");
+  }
+  return !text.failed();
+}
+
+// Prepares the block's select on the block's command, declares the cursor over it and makes the
+// cursor read-only. Stores the answer, OK included. A failure frees nothing: by then the block and
+// its command belong to the descriptor, and EdsSyb_LobRelease releases them.
+int32_t DeclareLobCursor(LobUpdateBlock& lob, NDS_FEEDBACK* fb) {
+  const CtImports& call = Imports();
+  // The prepare goes out in its own send. The cursor declare and the read-only option are queued
+  // together and go out in the second send below.
+  if (call.ct_dynamic(lob.command, CS_PREPARE, lob.name, CS_NULLTERM, lob.text, CS_NULLTERM) !=
+          CS_SUCCEED ||
+      !SendAndDrain(lob.command, PassRowsAndDone).Clean()) {
+    return nds::cli::Answer(fb, NDS_RET_EDS_STMPREP);
+  }
+  if (call.ct_dynamic(lob.command, CS_CURSOR_DECLARE, lob.name, CS_NULLTERM, lob.cursorName,
+                      CS_NULLTERM) != CS_SUCCEED) {
+    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Declare Cursor");
+  }
+  if (call.ct_cursor(lob.command, CS_CURSOR_OPTION, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
+                     CS_READ_ONLY) != CS_SUCCEED) {
+    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Read Cursor Option");
+  }
+  if (!SendAndDrain(lob.command, PassRowsAndDone).Clean()) {
+    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Send Command");
+  }
+  return nds::cli::Answer(fb, NDS_RET_OK);
+}
+
+}  // namespace
+}  // namespace nds::sybase
+
 // Builds the block at statement prepare: a read-only cursor that selects the statement's LOB
 // columns by its key columns. The block is stored in the descriptor for EdsSyb_LobSend and
 // EdsSyb_LobRelease.
@@ -295,92 +379,30 @@
   if ((table->flags & kHasKey) != kHasKey) {
     return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "No Primary Keys");
   }
-  auto* lob = new (std::nothrow) LobUpdateBlock;
-  if (lob == nullptr) return nds::cli::Answer(fb, NDS_RET_OS_MALLOC, "Alloc Lob");
-  lob->table = table;
-  // Sorts the columns, in column order, into a key list and a LOB list. A column flagged both as
-  // key and as LOB counts only as a key.
-  for (uint16_t i = 0; i < table->vcolCnt; ++i) {
-    const MDS_RRS_COL& col = table->vcolSet[i];
-    if ((col.options & MDS_COLOPT_KEY) != 0) {
-      if (lob->keyCount == kLobKeyRoom) {
-        delete lob;
-        return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Lob Keys");
-      }
-      // A key carrying the identity flag is remembered so that LobSend first reads the identity of
-      // a new row. If several keys carry the flag, the last one is kept.
-      if ((col.options & MDS_COLOPT_IDENTITY) != 0) lob->identity = i;
-      lob->keys[static_cast<std::size_t>(lob->keyCount++)] = i;
-    } else if ((col.options & MDS_COLOPT_LOB) != 0) {
-      if (lob->lobCount == kLobColumnRoom) {
-        delete lob;
-        return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Lob Cols");
-      }
-      lob->lobs[static_cast<std::size_t>(lob->lobCount++)] = i;
-    }
-  }
-  // Without a key the select could not name the row, and without a LOB column there is nothing to
-  // send.
-  if (lob->keyCount == 0 || lob->lobCount == 0) {
-    delete lob;
-    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "No Primary Keys");
-  }
-  // For LOB columns A and B, schema S, table T and key K, this builds select A,B from S.T where K
-  // = ?, with every name quoted. The placeholders are bound from the key values at the first open.
-  BoundedText text(lob->text, sizeof lob->text);
-  // Quoted identifiers are on for the connection: every name is quoted.
-  for (int k = 0; k < lob->lobCount; ++k) {
-    text.Append("%s", k == 0 ? "select " : ",");
-    text.AppendName(NameOf(table->vcolSet[lob->lobs[k]]));
-  }
-  text.Append("%s", " from ");
-  // The schema and its dot are left out when the alias schema is null or empty.
-  if (table->pAliasSchema != nullptr && table->pAliasSchema[0] != '\0') {
-    text.AppendName(table->pAliasSchema);
-    text.Append("%s", ".");
-  }
-  text.AppendName(table->pAliasTable != nullptr ? table->pAliasTable : "");
-  for (int k = 0; k < lob->keyCount; ++k) {
-    text.Append("%s", k == 0 ? " where " : " and ");
-    text.AppendName(NameOf(table->vcolSet[lob->keys[k]]));
-    text.Append("%s", " = ?");
-  }
-  if (text.failed()) {
-    delete lob;
+  // Owns the block until the descriptor takes it over below, so a return before that frees it.
+  std::unique_ptr<LobUpdateBlock> owned(new (std::nothrow) LobUpdateBlock);
+  if (owned == nullptr) return nds::cli::Answer(fb, NDS_RET_OS_MALLOC, "Alloc Lob");
+  LobUpdateBlock& lob = *owned;
+  lob.table = table;
+  if (const char* item = SortLobColumns(*table, lob)) {
+    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, item);
+  }
+  if (!WriteLobSelect(*table, lob)) {
     return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Lob Text");
   }
   // The cursor's name is the statement name with CURSOR in front of it.
-  MakeName(ses, 'S', lob->name);
-  std::snprintf(lob->cursorName, sizeof lob->cursorName, "CURSOR%s", lob->name);
-  // The block is stored before the command is allocated. Any failure from here on leaves it in the
-  // descriptor for EdsSyb_LobRelease to free; only the failures above delete it directly.
-  LobBlockOf(dsc) = lob;
+  MakeName(ses, 'S', lob.name);
+  std::snprintf(lob.cursorName, sizeof lob.cursorName, "CURSOR%s", lob.name);
+  // The descriptor takes the block over before the command is allocated. Any failure from here on
+  // leaves it there for EdsSyb_LobRelease to free.
+  LobBlockOf(dsc) = owned.release();
   int failed = 0;
-  lob->command = AllocateCommand(ses, dsc, true, &failed);
-  if (lob->command == nullptr) {
+  lob.command = AllocateCommand(ses, dsc, true, &failed);
+  if (lob.command == nullptr) {
     // The item is "Alloc LobCmd" when AllocateCommand left failed at zero, and "Bind" otherwise.
     return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, failed == 0 ? "Alloc LobCmd" : "Bind");
   }
-  const CtImports& call = Imports();
-  // The prepare goes out in its own send. The cursor declare and the read-only option are queued
-  // together and go out in the second send below.
-  if (call.ct_dynamic(lob->command, CS_PREPARE, lob->name, CS_NULLTERM, lob->text, CS_NULLTERM) !=
-          CS_SUCCEED ||
-      !SendAndDrain(lob->command, PassRowsAndDone).Clean()) {
-    return nds::cli::Answer(fb, NDS_RET_EDS_STMPREP);
-  }
-  if (call.ct_dynamic(lob->command, CS_CURSOR_DECLARE, lob->name, CS_NULLTERM, lob->cursorName,
-                      CS_NULLTERM) != CS_SUCCEED) {
-    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Declare Cursor");
-  }
-  if (call.ct_cursor(lob->command, CS_CURSOR_OPTION, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
-                     CS_READ_ONLY) != CS_SUCCEED) {
-    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Read Cursor Option");
-  }
-  if (!SendAndDrain(lob->command, PassRowsAndDone).Clean()) {
-    return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Send Command");
-  }
-  return nds::cli::Answer(fb, NDS_RET_OK);
+  return DeclareLobCursor(lob, fb);
 }
 
 // Runs after the statement has executed. It fetches the identity if one of the keys is an
